The preparation tests build their requests with a helper that always takes every taxon in data order. An analysis may ask for some of the taxa, in an order of its own, and the preparation promises blocks in that order with sites chosen for those taxa. A mistake there would give wrong distances or site counts without any error. Please make it possible for a test to request chosen taxa in a chosen order, and cover this for nucleotide and codon-based distances, ML, parsimony and the codon test. The present requests must keep their meaning.

The `Request` helper fills `UsedOtuInfos` with a loop from 0 to `NoOfOtus()`, so a request built by it always holds all the taxa in the order of the data. With such requests, a preparation that wrongly reads the whole data set gives the same result as one that reads the request. A test based on the helper therefore can't tell the two apart, and the same holds for the order of the blocks.

The difference matters to the program. `TDataPrepRequest` documents `UsedOtuInfos` as the used taxa in the order the analysis wants them, and `TPreparedBlocks` is documented as one block per taxon in that same order. If a deletion option counted a taxon that the user left out, or if the blocks came back in data order, an analysis would work on wrong sites or attach results to wrong names, and no error would say so.

I give `Request` a last parameter, `taxa`, that holds indexes into the data. When it is empty, the helper fills it with every index in order, so a call that passes two or three arguments gets the same request as today. After that, a single loop turns the indexes into pointers. The comment above the helper says that it takes every taxon, which is no longer the whole truth, so I reword it and keep its remark about the `IsUsed` flags.

One alternative is to let each test overwrite `UsedOtuInfos` after the helper returns. That needs a named request and several lines wherever a subset is wanted, while most calls here build the request inside the call to the preparation. Switching `IsUsed` off for some taxa is no solution either, because the helper ignores that flag, and a flag can't express an order anyway.

For plain nucleotide distances I write a table test of its own, and each row states the blocks in full. Comparing the whole list checks the number of blocks, their order and their text at once. The cases need blocks that differ from one another, since equal blocks would hide a wrong order.

The complete deletion case takes taxa 2 and 1 of `kGappy`, which read `A--GTAC--` and `ACT-TAAA?`. Both have a valid base only at sites 1, 5, 6 and 7, so the blocks are `ATAC` and then `ATAA`. If the taxa left out still counted, sites 6 and 7 would fall, because taxon 0 has `N` and `?` there. If the data order won, the two blocks would be swapped.

The partial deletion case asks for 50 % of taxa 3, 1 and 0. Half of three is 1.5, which rounds up to two valid taxa, so at most one may be invalid. Site 6 reads `?`, `A`, `N` and site 7 reads `?`, `A`, `?` in these taxa; both have two invalid taxa and are dropped, while sites 1 to 5 and 8 stay. A limit taken from all four taxa would allow two invalid ones and wrongly keep sites 6 and 7, so this case tests where the percentage gets its base.

The pairwise case takes taxa 3, 0 and 2 and keeps all nine sites. No site selection interferes there, so the result is simply the three original texts in the requested order. If this case fails, the fault lies in the order or the choice of taxa and not in the deletion rule.

The codon-based distance route has a rule of its own, the stop codon. In that test the stop sits in taxon 1 and the gap in taxon 0. A request for taxa 2 and 0 with complete deletion should therefore get the second codon back and still lose the third. `IncludedSites` becomes 1 to 6 and 10 to 12, and `Sites` is 3. `TTT` has the codon code 0, so I pass the length to `std::string` explicitly, because a zero byte would otherwise end the literal.

For ML the interesting part is the data check that follows the preparation. I use the texts `AA`, `AA`, `A-` and `-A`. With all four taxa each site has three bases, and the preparation succeeds. Taxa 0, 2 and 3 have only two bases at either site, so the same data must fail with the insufficient-data message. Taxa 0 and 3 alone must fail with the message that at least 3 sequences are needed. A request for taxa 2, 1 and 0 passes and gives `A-`, `AA`, `AA`, which also checks the order on this route.

In the parsimony test the four taxa give an `info` of 2 and 3 `steps`. I ask for taxa 3, 1 and 2, which read `ACCGT`, `AAACG` and `ACA-T`. An informative site needs two states that each occur at least twice, and three taxa can't provide that, so `info` must be 0. Site 1 is constant, and sites 2 to 5 each show two states, which cost one step apiece. That makes 4 steps, more than the 3 of the full set, so counts left over from all four taxa can't pass for the right ones. The output is compared as a whole list here too.

The codon test gets two requests, because it has two separate reasons to drop a codon. Taxa 2 and 0 leave out the stop of taxon 1, so the first codon returns and the numbers are 1, 7, 10 and 13, with 12 sites. Taxa 2 and 1 under complete deletion leave out the gap of taxon 0, so the codon at site 10 returns while the stop still drops the first one, and the numbers are 7, 10 and 13. In both requests the codon of gaps stays out, since each of the taxa has a gap there.

These expectations rest on the documented contract that the preparation works on the taxa of the request. The implementation probably gathers each site's column from `UsedOtuInfos`, for the stop check as well as for the gap count. Should one of the checks fail, I would take it as a fault in the preparation and not adjust the expected value.

I leave the number of threads at its default in all these requests, since each checks which taxa are read and not how the work is shared. Where existing data serve the purpose I reuse them, so that the results for all taxa and for a part of them stand close together. Only the ML test needs a small set of its own, because its three existing taxa can't show a check that passes for all taxa and fails for three of them.

@@ -36,13 +36,17 @@
   return testing::MakeSeqData(taxa, nuc, records);
 }
 
-// Takes every taxon, whatever its IsUsed flag, as borrowed pointers; the data must outlive the
-// request.
-TDataPrepRequest Request(const TD_InputSeqData& d, TDataSubsetOptions options, int coverage = -1) {
+// Takes the taxa with the given indexes in the given order, or every taxon in data order when
+// none are given; the IsUsed flags play no part. The taxa are borrowed pointers, so the data must
+// outlive the request.
+TDataPrepRequest Request(const TD_InputSeqData& d, TDataSubsetOptions options, int coverage = -1,
+                         std::vector<int> taxa = {}) {
   TDataPrepRequest r;
   r.Options = options;
   r.CoveragePercent = coverage;
-  for (int i = 0; i < d.OtuInfos->NoOfOtus(); ++i) r.UsedOtuInfos.push_back(d.OtuInfos->Otu(i));
+  if (taxa.empty())
+    for (int i = 0; i < d.OtuInfos->NoOfOtus(); ++i) taxa.push_back(i);
+  for (int i : taxa) r.UsedOtuInfos.push_back(d.OtuInfos->Otu(i));
   return r;
 }
 
@@ -97,6 +101,38 @@
   }
 }
 
+// The deletion options count only the taxa of the request, and the blocks follow the order of the
+// request, not that of the data. The blocks of a case differ, so a wrong order can't pass.
+TEST(PrepareData, RequestedTaxaDecideTheSitesAndTheOrderOfTheBlocks) {
+  struct TCase {
+    const char* What;
+    TDataSubsetOptions Options;
+    int Coverage;
+    std::vector<int> Taxa;
+    std::vector<std::int32_t> Kept;
+    std::vector<std::string> Blocks;
+  };
+  const std::vector<TCase> cases = {
+      {"pairwise deletion, three taxa", kNuc, -1, {3, 0, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {kGappy[3], kGappy[0], kGappy[2]}},
+      // Sites 6 and 7 are invalid only in taxa 0 and 3, which are left out.
+      {"complete deletion, two taxa", kNuc | Bit(dsbCompleteDeletion), -1, {2, 1}, {1, 5, 6, 7},
+       {"ATAC", "ATAA"}},
+      // 50 % of 3 is 1.5, so two must be valid; a limit taken from all four taxa would keep
+      // sites 6 and 7 as well.
+      {"partial 50 % of 3: at most 1 invalid", kNuc | Bit(dsbPartialDeletion), 50, {3, 1, 0}, {1, 2, 3, 4, 5, 8},
+       {"ACTGT-", "ACT-TA", "AC-GTA"}},
+  };
+  for (const TCase& c : cases) {
+    auto d = BuildPrepData(kGappy);
+    const TPrepared p = Dist(*d, Request(*d, c.Options, c.Coverage, c.Taxa));
+    EXPECT_EQ(d->IncludedSites, c.Kept) << c.What;
+    EXPECT_EQ(p.Sites, static_cast<int>(c.Kept.size())) << c.What;
+    EXPECT_EQ(p.Seqs, static_cast<int>(c.Taxa.size())) << c.What;
+    EXPECT_EQ(p.Blocks, c.Blocks) << c.What;
+  }
+}
+
 TEST(PrepareData, CodesAndGroups) {
   auto d = BuildPrepData({"AUNa", "ATgt", "CCCC"});
   TPrepared p = Dist(*d, Request(*d, kNuc | Bit(dsbStateIndexCodes)));
@@ -148,6 +184,13 @@
   EXPECT_EQ(p.Sites, 3);  // the stop codon drops the second codon; GG- translates to a gap
   EXPECT_EQ(p.Blocks[0], "M-P");
   EXPECT_EQ(p.Blocks[1], "MGP");
+
+  // Without taxon 1 its stop no longer drops the second codon, while the gap in taxon 0 still
+  // drops the third. TTT has the code 0, hence the explicit lengths.
+  p = Dist(*d, Request(*d, Bit(dsbCodonBased) | kAllPositions | Bit(dsbCompleteDeletion), -1, {2, 0}));
+  EXPECT_EQ(d->IncludedSites, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 10, 11, 12}));
+  EXPECT_EQ(p.Sites, 3);
+  EXPECT_EQ(p.Blocks, (TPreparedBlocks{std::string("\x23\x00\x16", 3), std::string("\x23\x00\x15", 3)}));
 }
 
 TEST(PrepareData, LabelledSitesUseTheChosenLabelsOnlyForTheCall) {
@@ -324,6 +367,20 @@
   // The list began with "old", so the result also shows that the call replaces its contents
   // instead of adding to them.
   EXPECT_EQ(strings, (std::vector<std::string>{"AC", "AC", "A-"}));
+
+  // Each site has a base in three of these four taxa, but in only two of taxa 0, 2 and 3, so the
+  // same data pass or fail with the taxa of the request.
+  auto four = BuildPrepData({"AA", "AA", "A-", "-A"});
+  four->PrepareDataForMLAnalysis(Request(*four, kNuc), strings, sites, seqs);
+  EXPECT_EQ(strings, (std::vector<std::string>{"AA", "AA", "A-", "-A"}));
+  four->PrepareDataForMLAnalysis(Request(*four, kNuc, -1, {2, 1, 0}), strings, sites, seqs);
+  EXPECT_EQ(strings, (std::vector<std::string>{"A-", "AA", "AA"}));
+  EXPECT_TRUE(testing::RaisesMessage(
+      [&] { four->PrepareDataForMLAnalysis(Request(*four, kNuc, -1, {0, 2, 3}), strings, sites, seqs); },
+      insufficient));
+  EXPECT_TRUE(testing::RaisesMessage(
+      [&] { four->PrepareDataForMLAnalysis(Request(*four, kNuc, -1, {0, 3}), strings, sites, seqs); },
+      "at least 3 sequences are needed for ML analysis"));
 }
 
 TEST(PrepareData, ParsimonyCountsInformativeSitesAndUninformativeSteps) {
@@ -341,6 +398,15 @@
   EXPECT_EQ(steps, 3);
   EXPECT_FALSE(out.IsWords);
   EXPECT_EQ(out.Bytes[2], "ACA-T");
+
+  // Three taxa can't hold two states twice each, so no site is informative. Sites 2 to 5 then show
+  // two states each and cost one step apiece, more than the 3 steps of all four taxa.
+  d->PrepareDataForParsimAnalysis(Request(*d, kNuc, -1, {3, 1, 2}), out, sites, seqs, info, steps);
+  EXPECT_EQ(sites, 5);
+  EXPECT_EQ(seqs, 3);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(out.Bytes, (TPreparedBlocks{"ACCGT", "AAACG", "ACA-T"}));
 
   // With both code options set, the bit codes win. Each base has one bit, and a gap sets all of
   // them, so that it fits any state.
@@ -375,6 +441,18 @@
   // Complete deletion also drops GG- at site 10, and the number of CCC stays 13.
   EXPECT_EQ(numbers, (std::vector<int>{7, 13}));
 
+  // Without taxon 1 there is no stop, so the first codon is kept too; the all-gap codon still goes.
+  d->PrepareDataForCodonTest(Request(*d, kNuc, -1, {2, 0}), blocks, numbers, sites, seqs);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 7, 10, 13}));
+  EXPECT_EQ(sites, 12);
+  EXPECT_EQ(seqs, 2);
+  EXPECT_EQ(blocks, (TPreparedBlocks{"TTAATGGGGCCA", "TTAATGGG-CCC"}));
+  // Without taxon 0 there is no gap at site 12, so complete deletion keeps the codon at site 10.
+  d->PrepareDataForCodonTest(Request(*d, kNuc | Bit(dsbCompleteDeletion), -1, {2, 1}), blocks, numbers, sites, seqs);
+  EXPECT_EQ(numbers, (std::vector<int>{7, 10, 13}));
+  EXPECT_EQ(sites, 9);
+  EXPECT_EQ(blocks, (TPreparedBlocks{"ATGGGGCCA", "ATGGGGCCC"}));
+
   // Without a coding gene there are no codons to test, and this is reported as an error, not as an
   // empty result.
   auto nonCoding = BuildPrepData({"ACG", "ACG"});
